The running-application gate reports which running identifier makes an item in use, but its tests barely pin that down. The table of running applications and paths only asks whether an item is in use. The one test of the name uses a path whose owner is also the expected answer, so a gate that named the owner instead of the running application would pass. Please have the tests state which identifier is named for the table's cases. They should also cover sibling helpers, a running identifier that does not match, a folder without an owner, and the order among several matches.

The gate answers two questions. `outcome` says whether the item is in use, and `check` says which running identifier is responsible. The table in the running-applications test only looks at the first: each row ends in a `bool inUse`, and the loop compares it with `gate.outcome(...).has_value()`. The name is checked only in `TheFirstMatchingRunningIdentifierInAscendingOrderIsNamed`, and there for a single path.

That single path is weak evidence. Its owner is `com.example.editor`, and the expected name is also `com.example.editor`. If `check` returned the owner of the path instead of the running identifier that matched, the assertion would still hold. The contract of `check` promises the running identifier, and the two differ precisely when an application and its helper are involved, which is the interesting case for this gate.

One existing row shows the gap clearly. With `com.example.editor.helper` running and the path `Library/Application Support/com.example.editor`, the loop today compares `true` with `true`, whatever name the gate has in mind. With the name in the row, the expected answer becomes `com.example.editor.helper`, so an answer of `com.example.editor` fails. The mirrored row, where the editor runs and the container belongs to `com.example.editor.helper`, now expects `com.example.editor`. Together the two rows rule out naming the owner in either direction.

I replace the flag with a `std::optional<std::string>` called `named` instead of adding a second column beside it. An item is in use exactly when some running identifier is named, so a flag next to the name would say the same thing twice and could contradict it. The loop compares `check` with `named` and still compares `outcome(...).has_value()`, now with `named.has_value()`. The old check therefore keeps its full strength, and the two member functions are also held to agree on each row. I leave the contents of the `ItemOutcomeInUse` value alone, because the question here is the identifier, and `check` returns that directly.

The other existing rows translate without a change of meaning: `false` becomes `std::nullopt`, and `true` becomes the running identifier in lower case. The spelling matters for the row with `Com.Example.Editor`, which now expects `com.example.editor`, since the gate keeps its identifiers in lower case.

Three new rows cover situations that the table lacks. A running `com.example.editor.helper` must not claim `com.example.editor.agent`: neither identifier continues the other after a dot, although both continue the editor's. With `com.example.browser` and `com.example.editor` running, the browser sorts first but does not match, so the editor has to be named; a gate that simply took the first running identifier would fail there. Finally, `Library/Fonts/com.example.editor` contains the identifier of a running application, but that Library folder names no owner, so nothing may be named.

The ordering test gains two checks. The first asks the existing gate about `Library/Containers/com.example.editor.helper`. The helper is running and equals the owner exactly, yet `com.example.editor` also matches and sorts earlier, so it is the expected name. This pins down that an exact match gets no preference over ascending order. The second builds a gate with only `com.example.editor.helper` and `com.example.editor.agent`, in that order, and asks about the editor's cache folder. Both match and have the same family, and `com.example.editor.agent` must be named although it is passed second and is not the owner.

All of these expectations follow from the documented contract of `check`: the running identifier that owns the item, a helper of it, or one whose helper owns it, taken in ascending order. I deliberately add no row for an item whose own identifier has just one dot while a longer one is running, because the existing comment about one dot speaks of the running side and I do not want to guess at the other. The comment at the top of the test file also needs to mention the naming, since it is now a substantial part of what these tests establish.

@@ -1,6 +1,6 @@
 // The running-application gate: which application owns a path below the
-// account Library, and whether a running one (or a helper of it) makes the
-// item in use.
+// account Library, whether a running one (or a helper of it) makes the item
+// in use, and which running identifier is named for it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -61,25 +61,34 @@
     struct Case {
         std::vector<std::string> running;
         std::string_view relative;
-        bool inUse;
+        // The running identifier, not the owner of the path; nothing when the item is not in use.
+        std::optional<std::string> named;
     };
     const std::vector<Case> cases = {
-        {{"com.example.editor"}, "Library/Caches/com.example.editor", true},
-        {{"com.example.editor"}, "Library/Containers/com.example.editor.helper", true},
-        {{"com.example.editor"}, "Library/Caches/com.example.editor2", false},
-        {{"com.example.editor.helper"}, "Library/Application Support/com.example.editor", true},
+        {{"com.example.editor"}, "Library/Caches/com.example.editor", "com.example.editor"},
+        {{"com.example.editor"}, "Library/Containers/com.example.editor.helper", "com.example.editor"},
+        {{"com.example.editor"}, "Library/Caches/com.example.editor2", std::nullopt},
+        {{"com.example.editor.helper"}, "Library/Application Support/com.example.editor", "com.example.editor.helper"},
+        // Two helpers of one application do not stand for each other.
+        {{"com.example.editor.helper"}, "Library/Caches/com.example.editor.agent", std::nullopt},
         // One dot is too broad to stand for a family of applications.
-        {{"com.example"}, "Library/Caches/com.example.editor", false},
-        {{"com.example"}, "Library/Caches/com.example", true},
-        {{"Com.Example.Editor"}, "Library/Caches/com.example.editor", true},
-        {{"com.google.chrome"}, "Library/Caches/Google/Chrome", true},
-        {{}, "Library/Caches/com.example.editor", false},
+        {{"com.example"}, "Library/Caches/com.example.editor", std::nullopt},
+        {{"com.example"}, "Library/Caches/com.example", "com.example"},
+        {{"Com.Example.Editor"}, "Library/Caches/com.example.editor", "com.example.editor"},
+        {{"com.google.chrome"}, "Library/Caches/Google/Chrome", "com.google.chrome"},
+        // The browser sorts first but does not match, so it is passed over.
+        {{"com.example.browser", "com.example.editor"}, "Library/Caches/com.example.editor", "com.example.editor"},
+        // The folder names no owner, whatever the item in it is called.
+        {{"com.example.editor"}, "Library/Fonts/com.example.editor", std::nullopt},
+        {{}, "Library/Caches/com.example.editor", std::nullopt},
     };
     for (const Case& test : cases) {
         // The gate takes the running identifiers once, when it is built, so each case needs a new
         // one.
         const RunningAppGate gate(test.running);
-        EXPECT_EQ(gate.outcome(home, at(test.relative)).has_value(), test.inUse) << test.relative;
+        const std::string path = at(test.relative);
+        EXPECT_EQ(gate.check(home, path), test.named) << test.relative;
+        EXPECT_EQ(gate.outcome(home, path).has_value(), test.named.has_value()) << test.relative;
     }
 }
 
@@ -89,6 +98,12 @@
 TEST(InUseTest, TheFirstMatchingRunningIdentifierInAscendingOrderIsNamed) {
     const RunningAppGate gate({"com.example.editor.helper", "com.example.editor", "COM.EXAMPLE.EDITOR"});
     EXPECT_EQ(gate.check(home, at("Library/Caches/com.example.editor")), "com.example.editor");
+    // The helper equals the owner here, but an exact match does not go before the order.
+    EXPECT_EQ(gate.check(home, at("Library/Containers/com.example.editor.helper")), "com.example.editor");
+
+    // Without the editor itself, the first of its helpers is named.
+    const RunningAppGate helpers({"com.example.editor.helper", "com.example.editor.agent"});
+    EXPECT_EQ(helpers.check(home, at("Library/Caches/com.example.editor")), "com.example.editor.agent");
 }
 
 }  // namespace
